The hour-long memory test can pass without measuring anything. If resident memory cannot be read, both figures are -1 and the growth comes out as 0. If ticks stop producing displays while the viewer stays open, flat memory looks like success. The test should fail when a reading is missing, and when any of the 60 minutes does not start its program. It should also read memory at several points during the hour, hold each reading to the existing 2048 KiB limit and report them together, so that a failure shows how the growth developed.

The test takes one memory figure after the first display, ticks the timer 60 times, takes a second figure and requires the difference to stay under 2048 KiB. That conclusion only holds if both figures are real and if the 60 ticks really were 60 displays. The present lines check neither, apart from asking at the end whether the controller has closed.

The first gap comes from how `residentKiB` reports failure. It returns -1 when the status file cannot be opened or has no `VmRSS:` line, and nothing compares the result with -1. If both calls fail, `afterHour - afterFirst` is -1 minus -1, which is 0, and 0 is below 2048. If only the second call fails after a first reading of 40000, the difference is -40001, which also passes. Only a failure of the first call alone would probably trip the limit, and then with a misleading growth figure.

The second gap is in the loop. `FakeTimer::tick()` does nothing when the timer is stopped or has no handler, which mirrors a paused real timer. If the controller stopped the timer by mistake but stayed resident, all 60 calls would return at once, memory would stay flat and `isClosed()` would still be false. The test would then praise a viewer that showed one quote and went idle.

To prove the displays I need something that happens once for each of them. Starting the title card program is that event, because the test supplies a `tambwin` script for this purpose. I considered having the script append a line to a file, but the programs are started detached, so the test would have to wait for them and could only check the total afterwards. Counting in the starter is synchronous and lets me check after every minute.

The starter must stay the real one, since its memory use is part of what is measured. I therefore derive `CountingStarter` from `ProcessStarter` and override only `start`, which calls the base implementation, increments `started` when that returns true and passes the result on unchanged. The controller receives its starter as a `ProgramStarter` reference, so the derived object fits without any other change. A recording fake would be simpler, but it would take process creation out of the measurement. I also keep just an integer, because a list of started programs would itself grow with the displays.

With the counter in place, `started` must be 1 once the first display's events have run, and `minute + 1` after each tick. In the stopped-timer case, the present lines pass, whereas the new check fails at minute 1 with an actual count of 1 against an expected 2. This relies on each display starting exactly one program, which fits the title card output; a display that started two, or none, would be worth hearing about here as well.

For the memory itself, two figures say little about the shape of the growth. A jump in the first few minutes that then settles is probably a cache filling up, while equal steps suggest a leak, and both can end at the same number. I take a reading at minute 0 and after every 15th minute, which gives five in all. A reading after every tick would make the report long without making the trend much clearer.

Each reading is held to the same limit as the final one is today. With readings of 40000, 40300, 40300, 40400 and 40400, the largest growth is 400 and the test passes, as it does now. With 40000, 42500, 42500, 41000 and 41000, the present lines see only a growth of 1000 and pass, while the new check fails at minute 15 with 2500. I don't lower the 2048 KiB limit, because resident memory is a noisy figure and a tighter limit would need measurements to justify it.

Every reading must also be greater than 0, which covers the -1 from `residentKiB`, and a running process cannot have a resident size of zero anyway. I make an unreadable figure a failure rather than a skip, because a skipped memory test is easily overlooked. The loop visits the minute 0 reading first, so a bad baseline is named as unreadable before any difference from it is judged. The summary is printed before these checks, and it also serves as the message when the limit is exceeded, so the whole series is at hand either way.

The closing check on `isClosed()` stays, but its comment needs a new reason. The counter now proves the 60 displays, so what remains for that check is a viewer that closes after its last display, which the count would not notice. The opening description and the comment above the class should also mention the counted starts and the repeated readings, since they currently describe a test that only compares two figures.

@@ -2,8 +2,10 @@
  * Runs the controller against the real tray, process starter, settings store, message boxes,
  * random source and property link, with only the timer faked so that an hour of one-minute
  * displays runs without waiting. It points the user settings at a temporary folder, copies the
- * quote file from `SUITE_DIR` and writes a `tambwin` script that exits at once. It then measures
- * resident memory after the first display and after 60 ticks, requiring growth under 2048 KiB.
+ * quote file from `SUITE_DIR` and writes a `tambwin` script that exits at once. It counts the
+ * programs started, so that every tick is known to have been a display, and reads resident memory
+ * after the first display and after every 15 ticks. Each reading must succeed and show growth
+ * under 2048 KiB since the first.
  */
 #include "viewer/messagebox.h"
 #include "viewer/platformservices.h"
@@ -18,7 +20,8 @@
 
 // An hour of one-minute displays in fast motion: the real tray, starter,
 // store and random draw, with only the minute shortened by driving the
-// timer by hand. The resident memory must not grow with the displays.
+// timer by hand. Every minute must start its program, and the resident
+// memory must not grow with the displays.
 class TestViewerMemory : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,19 @@
 };
 
 namespace {
+// The real starter, counting the programs it has started.
+struct CountingStarter : ProcessStarter
+{
+    bool start(const QString &program, const QStringList &arguments) override
+    {
+        const bool ok = ProcessStarter::start(program, arguments);
+        if (ok)
+            ++started;
+        return ok;
+    }
+    int started = 0;
+};
+
 // Parses the number after "VmRSS:" in /proc/self/status, which is reported in kB; returns -1 if
 // the file cannot be opened or has no such line.
 long residentKiB()
@@ -39,6 +55,23 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// One reading of the resident memory and the minute it was taken after.
+struct Reading
+{
+    int minute;
+    long kiB;
+};
+
+// The readings in one line, each with its difference from the first.
+QByteArray report(const QList<Reading> &readings)
+{
+    QString text;
+    for (const Reading &reading : readings)
+        text += QString::asprintf(" [%d min: %ld KiB, %+ld KiB]", reading.minute, reading.kiB,
+                                  reading.kiB - readings.first().kiB);
+    return text.toLatin1();
 }
 } // namespace
 
@@ -61,7 +94,7 @@
     store.writeAll(settings);
     SystemTrayView tray;
     FakeTimer timer;
-    ProcessStarter starter;
+    CountingStarter starter;
     QtMessageBoxService messages;
     ClockSeededRandom random;
     LocalPropertyLink link;
@@ -71,18 +104,26 @@
     controller.Form_Load();
     // Lets the first display's queued events run before the baseline is taken.
     QCoreApplication::processEvents();
-    const long afterFirst = residentKiB();
+    QCOMPARE(starter.started, 1);
+    QList<Reading> readings;
+    readings.append({0, residentKiB()});
     for (int minute = 1; minute <= 60; ++minute) {
         timer.tick();
         QCoreApplication::processEvents();
+        // Ticks that show nothing would leave the memory flat and prove nothing.
+        QCOMPARE(starter.started, minute + 1);
+        if (minute % 15 == 0)
+            readings.append({minute, residentKiB()});
     }
-    const long afterHour = residentKiB();
-    // The viewer must still be resident after the hour, or the measurement would not cover 60
-    // displays.
+    // The count alone would miss a viewer that closed after its last display.
     QVERIFY(!controller.isClosed());
-    qInfo("resident memory after the first display: %ld KiB, after 60 more: %ld KiB (%+ld KiB)",
-          afterFirst, afterHour, afterHour - afterFirst);
-    QVERIFY(afterHour - afterFirst < 2048);
+    const QByteArray measured = report(readings);
+    qInfo("resident memory:%s", measured.constData());
+    for (const Reading &reading : readings) {
+        // Failed readings are all -1, which would otherwise pass as no growth.
+        QVERIFY2(reading.kiB > 0, "the resident memory could not be read");
+        QVERIFY2(reading.kiB - readings.first().kiB < 2048, measured.constData());
+    }
     // Ends the viewer so its tray icon and settings are shut down within the test.
     controller.end_Click();
 }
